The text-fit test for the Pictar windows measures each dialog only as it first opens. The colour range dialog is opened for temperature alone, so its humidity texts and units are never checked. The isotherm dialogs are measured with the values the window starts with, and the section dialog only with the plane and grid line current at that moment. A cut-off humidity text or a number too wide for its box would pass. Please also cover the colour range for both quantities with numbers in its boxes, both isotherm dialogs with all eight values, and the section dialog on the last grid line of every plane. Keep the existing checks.

`Measure` opens one dialog through the call the program itself uses, runs `kvtest::ExpectTextsFit` on it and rejects it. The script does nothing between the form being shown and being measured, so each dialog is judged exactly as it opens. `ExpectTextsFit` measures boxes and lists as they stand, and its header says that a test wanting a long value measured must show it first. An empty box therefore passes without proving anything about its width.

The clearest gap is the colour range. The only call in the test is `AskColourRange(w.state, true)`, which is the temperature. `frmRange` sets its caption, texts, unit labels and band picture according to the quantity, so the humidity variant is really a second face of the same dialog. If its wording were too long for a label, the test would still pass today.

The isotherm dialogs have a quieter gap. A slot holding -3000 shows an empty box, and -3000 is the default of all eight slots in the view state. The load probably leaves them that way, so `frmIzot2D` and `frmIzot` are most likely measured with eight blank boxes. With -15.25 in the first slot, the box has a real number to fit, including a minus sign.

The section dialog opens at whatever plane and grid line the state holds, and by default both are 1. `Combo1` then shows a one-digit entry. The entry most likely to run out of room is the last line of an axis. Take a task whose X, Y and Z axes have 12, 9 and 20 lines: today the dialog would show entry 1 of the Y axis. If I set `sectionAxis` to 20 before each opening, plane 1 shows 9, plane 2 shows 12 and plane 3 shows 20, because the choice falls back to the last entry when its list is shorter.

Most of this can be arranged through the view state before the dialog opens, and I prefer that because it is how the program fills these forms. The colour range needs one more step. Its boxes offer a stored range if there is one, and otherwise `rangeMin` and `rangeMax`, so what they show depends on the settings. The import button always copies the detail's own range into them, but it can only be pressed once the form is open. For that reason `Measure` takes an optional `prepare` callback, which runs on the shown form just before it is measured.

I considered a separate helper for prepared dialogs, but it would repeat the script, the trace and the rejection. An optional last parameter leaves every existing `Measure` call as it is, since an empty `std::function` is skipped. The script captures `prepare` by value, so it does not depend on how long the seam keeps the lambda.

The colour range uses the overload of `AskColourRange` that takes the detail's range separately. For temperature I pass -15.25 and 21.75, and for humidity 35.5 and 100, since 100 is the top of relative humidity and has three digits before the decimal point. Storno, which is what rejecting the dialog amounts to, leaves both ends of the range at -100 in the state. That does not disturb the second opening, because the import takes its numbers from the arguments and not from the state.

A prepared dialog is only useful if the preparation took effect. If the import button stopped working, or the isotherm values no longer reached the boxes, the fit check could pass on blanks again. A small `ExpectFilled` helper therefore checks that each box of a control array has text and names the box that does not. It does not compare the text itself, because number format and decimal separator are not what this test is about. For the section dialog the callback checks that the last list entry is the current one.

For the isotherms I set the eight values once and open both dialogs, since Storno leaves the values alone. One of the eight is 0, which is worth having because it must appear as a number and not as an empty slot. The 2D dialog works out its range from the chosen section, while the 3D dialog shows `rangeMin` and `rangeMax` from the state, so I set those two before opening the 3D one and its range labels have signed numbers to measure as well.

I put the new cases in three tests of their own and leave the existing sequence intact. That sequence runs on one window, and changing its state halfway would alter what the later dialogs are measured with. Each new test starts its own window through the fixture, so its state does not leak into the others. In the section test a trace carries the plane number, so a failure says which of the three openings it belongs to.

What I cannot settle from the code alone is whether each of these texts fits in the programs' font; the first run has to confirm that. The numbers are ordinary ones for these dialogs, so I expect them to fit, and a fault here would be a real layout fault that users would meet. The comment at the top of the file and a short one in the existing test also need to say where the filled boxes and the humidity range are covered.

@@ -1,6 +1,8 @@
 // Every window of Pictar, opened the way the program opens it over a
 // computed task, in the programs' font: each caption, option, button,
-// frame title and tab can be read whole.
+// frame title and tab can be read whole. The colour range is measured for
+// both of its quantities, the isotherm dialogs with values in their boxes,
+// and the section dialog on the last grid line of each plane.
 #include "graphics/frmazimut.h"
 #include "graphics/frmgrafika.h"
 #include "graphics/frmizot.h"
@@ -19,10 +21,16 @@
 #include "tests/support/text_fit.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,19 +69,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kvtest::kHangGuardMs));
         return *window_;
     }
-    // The dialog `formClass`, shown modally by `open`, is measured and closed.
-    static void Measure(const QString& formClass, const std::function<void()>& open) {
+    // The dialog `formClass`, shown modally by `open`, is measured and closed. `prepare`, where
+    // given, runs on the shown form before it is measured: it brings up the values to measure.
+    static void Measure(const QString& formClass, const std::function<void()>& open,
+                        const std::function<void(QWidget&)>& prepare = {}) {
         SCOPED_TRACE(formClass.toStdString());
         // The script is registered before open() runs, since open() blocks in the modal loop. The
-        // script measures the form named formClass, then rejects it so the loop ends and open()
-        // returns.
+        // script prepares and measures the form named formClass, then rejects it so the loop ends
+        // and open() returns.
         plat::test::ScriptModal(
-            [](QWidget& form) {
+            [prepare](QWidget& form) {
+                if (prepare) prepare(form);
                 kvtest::ExpectTextsFit(form);
                 static_cast<QDialog&>(form).reject();
             },
             formClass);
         open();
+    }
+    // Every box of a control array shows a text: an empty box would fit whatever its width.
+    template <std::size_t N>
+    static void ExpectFilled(const std::array<QLineEdit*, N>& boxes) {
+        for (const QLineEdit* box : boxes)
+            EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
     }
 
 private:
@@ -92,10 +109,53 @@
     Measure("frmKrok", [&] { kv::graphics::ShowKrokDialog(w); });
     Measure("frmPomer", [&] { kv::graphics::ShowPomerDialog(w, QStringLiteral("1")); });
     Measure("frmRez2D", [&] { kv::graphics::AskSectionPlane(w.state, w.task); });
+    // The isotherm values are those the window starts with, the colour range is the temperature's;
+    // filled boxes and the humidity range have tests of their own below.
     Measure("frmIzot2D", [&] { kv::graphics::AskIsotherms2D(w.state, w.task); });
     Measure("frmIzot", [&] { kv::graphics::AskIsotherms3D(w.state); });
     Measure("frmRange", [&] { kv::graphics::AskColourRange(w.state, true); });
     Measure("frmPageSetup", [&] { w.mnuPageSetup->trigger(); });
 }
 
+// The dialog has texts and units of its own for each quantity. The import button puts the detail's
+// range into the boxes, so they hold these numbers whether or not a range is stored.
+TEST_F(PictarTextsFit, TheColourRangeShowsBothQuantitiesWhole) {
+    frmGrafika& w = Start();
+    const auto importRange = [](QWidget& form) {
+        auto& range = static_cast<frmRange&>(form);
+        range.cmdImport->click();
+        ExpectFilled(range.txtNumber);
+    };
+    Measure("frmRange", [&] { kv::graphics::AskColourRange(w.state, true, -15.25f, 21.75f); }, importRange);
+    Measure("frmRange", [&] { kv::graphics::AskColourRange(w.state, false, 35.5f, 100.0f); }, importRange);
+}
+
+// All eight slots hold a value; closing by Storno leaves them for the second dialog.
+TEST_F(PictarTextsFit, TheIsothermDialogsShowTheirValuesWhole) {
+    frmGrafika& w = Start();
+    w.state.isothermValues = {-15.25f, -10.5f, -5.0f, 0.0f, 9.25f, 12.6f, 13.57f, 20.0f};
+    Measure("frmIzot2D", [&] { kv::graphics::AskIsotherms2D(w.state, w.task); },
+            [](QWidget& form) { ExpectFilled(static_cast<frmIzot2D&>(form).txtNumber); });
+    // The 3D dialog shows the range it finds in the view state.
+    w.state.rangeMin = -15.25f;
+    w.state.rangeMax = 21.75f;
+    Measure("frmIzot", [&] { kv::graphics::AskIsotherms3D(w.state); },
+            [](QWidget& form) { ExpectFilled(static_cast<frmIzot&>(form).txtNumber); });
+}
+
+// The line count of the longest axis selects the last entry in the list of every plane.
+TEST_F(PictarTextsFit, TheSectionShowsTheLastGridLineOfEveryPlaneWhole) {
+    frmGrafika& w = Start();
+    const int32_t longest = std::max({w.task.AxisCountX(), w.task.AxisCountY(), w.task.AxisCountZ()});
+    for (const int32_t plane : {1, 2, 3}) {
+        SCOPED_TRACE(plane);
+        w.state.sectionPlane = plane;
+        w.state.sectionAxis = longest;
+        Measure("frmRez2D", [&] { kv::graphics::AskSectionPlane(w.state, w.task); }, [](QWidget& form) {
+            const QComboBox& lines = *static_cast<frmRez2D&>(form).Combo1;
+            EXPECT_EQ(lines.currentIndex(), lines.count() - 1);
+        });
+    }
+}
+
 }  // namespace
